While a Tap or Record recording is armed on the pattern panel, only the highlight of the step just left shows its progress. Nothing says in words which step comes next, how many steps there are, or whether the recording ended by itself or was switched off. The note display's status line should say this when a recording is armed, when its step moves and when it stops, counting steps from 1. A panel attached to a module whose recording is still under way should also show the matching button lit and name the current step.

PollMachine already notices every change of m_iRecPos while one of the two recording flags is set. It calls MarkStep with the previous position, redraws the editor, stores the new position in m_iLastRecPos and, unless that position is -1, returns. The only visible result is therefore a highlight on the step that has just been left. Someone entering notes one at a time with Record has to work out the next step from a highlight that sits on the one before it.

The end of a recording is just as quiet. When the position becomes -1, the method darkens the lit button, clears the module's flag and requests a stop. A button the user has switched off is dark in the same way, so the panel does not tell a completed take from an abandoned one.

Attaching has a related gap. The recording flags and the position live in the module, not in the panel. The end of AttachMachine sets the Sustain button from the module's parameter, but nothing there does the same for Tap and Record. A fresh panel on a module that is still recording therefore probably shows both buttons dark. Text about the recording would look wrong beside dark buttons, so the lights belong to the same change.

The status line of the note display is the natural place for the words. Its SetText shows a timed message of 6000 ms, and in the note mask view the line keeps its AutoTranspose box. Writing the text on every poll would keep it up during a long pause, but it would also overwrite any other message on that line at each tick. I prefer to write only when something happens: on arming, on a move, on the end and on attaching to a running recording. The cost is that the text expires if the user waits longer than six seconds on one step.

I put the wording into two small functions in the anonymous namespace, because the class declaration stays as it is and neither function needs private state. ShowRecordStep takes the display, which recording it is, the position and the step count. ShowRecordEnd takes a closing word, so "finished" and "off" share one format. The names "Tap" and "Record" match the button labels. If both flags are set, the poll and attach texts say Record, since the two recordings share one position and one name is enough to follow it.

Take 16 steps with Record armed and the position going from 0 to 1. Today the poll marks step 0, stores 1 and returns without any text. With the change it does the same and also writes "Record: step 2 of 16". When the position later becomes -1, today the button just goes dark; with the change the line also reads "Record finished". If the user switches the button off instead, the line reads "Record off".

The count can be lowered during a recording, which leaves the position past the last step in use. Position 20 with 16 steps would give "step 21 of 16", which is nonsense, so ShowRecordStep writes nothing unless the position lies from 0 to steps - 1. The highlight and the stored position are handled exactly as before in that case.

In OnSwitchCommand the text has to come after the host scope closes. The render is held off inside that scope, and formatting a status message is no reason to hold it longer. By then the render may already have moved m_iRecPos, so I pass 0, the position the handler has just armed with, rather than reading the module again. The next poll may write the same text for position 0 a second time, which does no harm. Arming cannot be left to the poll alone, because a position of 0 that equals m_iLastRecPos is not seen as a move.

Attaching needs care with -1. A module can finish its recording while no panel is there to clear the flag, so the flag is still set although nothing is being recorded. I count a recording as under way only if the position is not -1, and light the buttons on that basis. I leave m_iLastRecPos alone: setting it to -1 here would make the poll treat such a finished recording as unchanged and never clear the flag. For a module with m_bStepRecord set, m_iRecPos at 5 and 16 steps, attaching now lights Record and writes "Record: step 6 of 16".

A test should pin down the text on arming and on switching off for both buttons, the text after a move, and the finished text together with the cleared flag and the dark button. It should also attach to a module at position 5 and to one at -1, expecting a lit button only for the first. A position beyond the step count should leave the status line untouched.

@@ -4,8 +4,9 @@
  * makes the pattern display and the text buttons by hand. Button edits go through OnSwitchCommand,
  * and those from the display through OnDisplayCommand, which sorts them by the view shown.
  * PollMachine goes the other way, bringing slot changes, the play position and the progress of a
- * recording to the screen. The editor draws the module's own container, which the render uses too,
- * so changes to its content go inside the host's scopes.
+ * recording to the screen, the last also in words on the display's status line. The editor draws
+ * the module's own container, which the render uses too, so changes to its content go inside the
+ * host's scopes.
  */
 #include "panels/controllers/PatternPanel.h"
 
@@ -246,6 +247,30 @@
     return s ? s->m_pButton : nullptr;
 }
 
+// The two recordings by the labels of their buttons.
+const char* RecordingName(bool record)
+{
+    return record ? "Record" : "Tap";
+}
+
+// Names the step a recording has come to on the display's status line, counted from 1. A position
+// outside the steps in use, as after "Steps" was turned down, writes nothing.
+void ShowRecordStep(CNotePatternDisplay* d, bool record, int position, int steps)
+{
+    if (position < 0 || position >= steps) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s: step %d of %d", RecordingName(record), position + 1, steps);
+    d->SetText(text);
+}
+
+// Says how a recording stopped: "finished" by the module or switched "off" by the user.
+void ShowRecordEnd(CNotePatternDisplay* d, bool record, const char* how)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %s", RecordingName(record), how);
+    d->SetText(text);
+}
+
 }   // namespace
 
 const PanelSpec kPatternPanel = MakePanelSpec("Pattern", 40, 6, 2, kPatternRows);
@@ -396,6 +421,16 @@
     const bool sustain = m->m_pSustain && m->m_pSustain->m_fValue == 1.0f;
     for (CSwitchControl* b : m_pPattern->m_pButtons)
         if (b && b->m_uCommandId == kSustainButtonId) b->SetState(sustain ? 1 : 0);
+    // The recording words are the module's, so a recording may be under way already. At -1 it has
+    // ended and only its flag is left, which PollMachine clears; m_iLastRecPos is not touched, as
+    // the poll needs to see that -1 as a move.
+    const int position = m->m_iRecPos;
+    const bool underWay = position != -1;
+    const bool tap = underWay && m->m_bLiveRecord != 0;
+    const bool record = underWay && m->m_bStepRecord != 0;
+    LightButton(kPatternTapId, tap);
+    LightButton(kPatternRecordId, record);
+    if (tap || record) ShowRecordStep(m_pPattern, record, position, StepCount(m->m_pSteps));
 }
 
 void CNotePatternComponent::ShowPattern(int p)
@@ -569,8 +604,13 @@
     MarkStep(m_iLastRecPos);
     e->Redraw();
     m_iLastRecPos = position;
-    if (position != -1) return;
+    if (position != -1) {
+        // The text names the new step, the one the recording has come to.
+        ShowRecordStep(m_pPattern, record, position, StepCount(m->m_pSteps));
+        return;
+    }
     // The module ended the recording.
+    ShowRecordEnd(m_pPattern, record, "finished");
     if (tap) {
         LightButton(kPatternTapId, false);
         m->m_bLiveRecord = 0;
@@ -671,6 +711,15 @@
                 host->EndPatchEdit();
             else
                 host->EndPatchRead();
+        }
+        if (m && (id == kPatternTapId || id == kPatternRecordId)) {
+            // Written with the render running again, which may have moved the position already:
+            // the text gives the 0 set above.
+            const bool record = id == kPatternRecordId;
+            if (ButtonLit(id))
+                ShowRecordStep(m_pPattern, record, 0, steps);
+            else
+                ShowRecordEnd(m_pPattern, record, "off");
         }
         m_pPattern->Redraw();
     }
